Two failures around the context table leave nothing in the output. If the fork handlers cannot be installed at library load, the result is kept in an unused constant, and a forked child may later misbehave without explanation. A full table answers only kTableFull. Both should be reported on the standard error stream with enough detail to find the cause. Result codes stay the same.

The more serious gap is at load time. `forkHandlersInstalled` records whether `pthread_atfork` returned 0, but it is marked `[[maybe_unused]]`, and the comparison throws away the error number. If registration fails, the library loads as usual, and the trouble probably appears much later, when a forked child meets a lock or a context inherited from the parent. At that point nothing links the symptom to the failed registration, so the only good moment to report it is when it happens.

The second gap is in `createContext`. When `t.entries.size()` reaches `kCapacity`, the function returns `kTableFull` and nothing else. An application usually gets there by leaking contexts, and the bare code does not help to find the leak. The handles of the oldest and newest open contexts do help: they show whether old contexts are still open and how far the handles have advanced. Since `push_back` appends each new entry, `front()` is the oldest and `back()` the newest, and both exist whenever the table is full.

I write both messages to `stderr`, because the flat functions already put the text of an `OvraException` there. The write must not happen under the table's mutex: `stderr` can be a pipe that nobody reads, and every lookup of a handle would then wait, as would a fork, since the fork handlers probably hold that mutex too. So `createContext` takes a `std::unique_lock`, copies the two handles, unlocks and only then prints. The successful path still holds the lock as before. For the load-time failure I use the value `pthread_atfork` returns, because that function reports its error through the return value and not through `errno`. I keep loading the library instead of aborting, because a process that never forks needs none of these handlers.

Take 32 open contexts with handles 0 to 31. A further `createContext` returns `kTableFull` today and prints nothing. With the change it returns the same code, leaves `handle` untouched and prints "Create context FAILED: all 32 contexts are open (oldest handle 0, newest 31)". If `pthread_atfork` returns `ENOMEM`, which is 12 on Linux, `forkHandlersInstalled` is false today and nobody learns of it. It will still be false, but a line with the system's text for the error and the number 12 appears at load. When registration succeeds, nothing is printed.

A test can fill the table, capture `stderr` around one more creation, and check the code, the unchanged handle and the two handles in the message. It should also check that a successful creation prints nothing. An application that retries in a loop on a full table gets one line per attempt, which I accept because each attempt is a separate failure. The load-time branch is hard to provoke without replacing `pthread_atfork`, so I keep it short enough to verify by reading.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <list>
 #include <mutex>
 
@@ -98,9 +100,17 @@
 int createContext(std::int16_t &handle)
 {
     Table &t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.entries.size() >= kCapacity)
+    std::unique_lock<std::mutex> lock(t.mutex);
+    if (t.entries.size() >= kCapacity) {
+        // Entries are in the order of their creation.
+        const int oldest = t.entries.front().handle;
+        const int newest = t.entries.back().handle;
+        lock.unlock(); // the write may block: no lookup and no fork waits for it
+        std::fprintf(stderr,
+                     "Create context FAILED: all %zu contexts are open (oldest handle %d, newest %d)\n",
+                     kCapacity, oldest, newest);
         return kTableFull;
+    }
     std::shared_ptr<Context> context(new Context, release);
     // After a wrap, the values of live contexts are skipped (at most 31 of them).
     while (live(t, static_cast<std::int16_t>(t.counter)))
@@ -179,9 +189,22 @@
     forgetReaperAfterFork();
 }
 
+// Without the handlers the library works until the process forks; the child may then hang on a lock
+// or reach the parent's contexts. Nothing would name the cause there, so a failure is reported here.
+bool installForkHandlers() noexcept
+{
+    // The error is the returned number; errno is not set.
+    const int result = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    if (result == 0)
+        return true;
+    std::fprintf(stderr,
+                 "Install fork handlers FAILED: %s (%d); a forked child must not use the library\n",
+                 std::strerror(result), result);
+    return false;
+}
+
 // Installed when the library is loaded.
-[[maybe_unused]] const bool forkHandlersInstalled =
-    ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+[[maybe_unused]] const bool forkHandlersInstalled = installForkHandlers();
 
 } // namespace
 
